The summary tests check the folding of pair counts into directory entries and run totals only through golden summary text. If a golden file is regenerated after a folding mistake, the wrong figures become the expected ones. The tests should also check figures directly: the pair's own line counts should reach its directory entry and the run totals, the number of changed pairs should be right, and binary sizes should reach their entries. Counts past 2^31 need the same check. The totals should also agree with the entries in each table case. Existing table steps and golden files must keep working unchanged.

The summary tests in this file build a run by hand, fold pairs into it, and then compare the text of a whole summary with a golden file. The head comment says as much: each case's whole summary is kept in `pair_summaries.txt` or `directory_summaries.txt`. That is a good way to pin layout. It is a weak way to pin arithmetic, because the only statement of the right totals is the text that the program itself printed.

The weakness matters because the golden helper rewrites its file when `KESTRIN_UPDATE_GOLDEN=1` is set. Suppose someone changes a column width and regenerates the files, and the same work also makes `FoldPair` put `deletions` where `insertions` belongs. The wrong numbers then become the expected ones, and a reviewer has to notice them among the layout changes. I want checks that state the figures independently of any printed summary.

The obvious inputs are also too thin. The `text` step sets `new_lines_processed`, `old_lines_processed`, `matches` and `insertions`, and it gives `old_lines_processed` and `matches` the same value. For `text a.txt 10 3 yes` these are 10, 7, 7 and 3. If `FoldPair` swapped the old line count and the matches, both would still be 7 and nothing would show. `reformats`, `deletions`, `new_dp`, `old_dp`, `paired_changes` and `moved_lines` are all zero when that step folds, so a fold that dropped one of them would pass unnoticed there.

So I need a way to fold a pair with any counts, not just those that a step can spell. Today the `text` and `binary` steps each call `StartPair`, fill `run.pair` field by field and call `FoldPair`. I give the fixture one operation, `FoldNewPair`, which takes the name, the directory entry, a ready `PairResult` and whether the pair changed. Both steps then build a local `PairResult` and pass it on. The order of work is the same: the pair starts, `run.pair` holds the counts, and the fold follows. For `binary`, `IsBinary`, the two sizes and `PairRC` keep the values they get now, so the table cases should see no difference.

I considered adding new verbs to the step language instead, so that a table line could fold arbitrary counts. That would mean new cases in the table files and new golden text, which brings back the problem I am trying to leave. It would also be awkward, because the count steps write into `run.pair` directly and so act after a pair has been folded. Changing when they take effect could alter existing cases. Plain C++ tests avoid both issues.

For the checks themselves I use a small table, `kFoldedCounts`, that ties each count's member in `PairResult` to its member in `DirItem` and in `DirTotals`. Ten counts have the same name in all three records: the two line counts, `matches`, `reformats`, `insertions`, `deletions`, `new_dp`, `old_dp`, `paired_changes` and `moved_lines`. Pointers to members suit this well, and each row's name goes into the failure message.

Some figures stay out of that table on purpose. The part-dp counts have no member in `DirItem`, so there is no entry to compare the total with. `total_changes` has no member in `PairResult`, and how it is worked out from the other counts is not something I want to guess in a test. Both remain covered as far as the golden summaries print them.

The main new test gives each of the ten counts a value of its own. `DistinctCounts(100)` gives `new_lines_processed` 100, `old_lines_processed` 101, `matches` 102 and so on up to `moved_lines` 109, and `DistinctCounts(2000)` does the same from 2000. After both pairs are folded, the first entry must hold 102 matches, the second 2002, and the run totals 2104. Any swap of two counts gives a wrong number, and so does a total that is assigned instead of added, because 2002 is not 2104. I switch on `DpActive` and `Fmvl` for this test so that the Dp and moved-line counts belong to a run that would really produce them.

The second new test mixes pairs through the existing steps: an unchanged text pair, a changed one, two binary files of equal size and two of different size. `text b.txt 10 3 yes` must give an entry with 10 new lines, 7 old lines, 7 matches and 3 insertions. `binary d.bin 5 8` must give an entry with sizes 5 and 8. Two of the four pairs are folded as changed, so `changed_pairs` must be 2. The text totals must come from the text pairs alone, which makes 20 new lines and 17 matches. That also pins that a binary pair after a text pair does not inherit the text pair's counts.

I stay careful about the binary side of the run totals. The header comment on `FoldPair` promises that the pair's counts go to its entry and the run's totals, but I have not confirmed where the run's byte totals and its number of binary pairs are accumulated. The new test therefore checks the sizes in the entries and leaves those two totals to the golden text. That is better than asserting something that may belong to another part of the engine.

The table cases can gain something as well. After its steps have run, each case has a list of directory entries and a set of totals, and for the ten counts the totals should be the sum of the entries. `ExpectTotalsAddUp` checks this inside `ExpectSummaries`, before the summary text is collected, so a failure names both the count and the table line. A case without entries should sum to zero on both sides. A count step such as `matches=5` writes only to the current pair's result, so it moves neither the entries nor the totals and cannot upset the comparison.

The large-count test deserves direct figures too, since its whole purpose is that the numbers survive. It folds `text a.txt 3000000000 1 yes` twice. Each entry must hold 3000000000 new lines, and the totals must hold 6000000000 new lines, 5999999998 matches and 2 insertions. Today a count cut to 32 bits is caught there only by the golden comparison. With the figures written out, it fails on the count itself, and regenerating the file cannot hide it. The literals are too large for a 32-bit int, and the language gives them a wider type by itself.

Nothing about the golden comparison changes. The same lines go into `all`, with the same heading for each case, and `ExpectGolden` still receives the same name and list. The new checks are additions beside it, and they read the run without changing it, as `ExpectTotalsAddUp` takes it by const reference.

The remaining risk is that an expectation claims more than `FoldPair` promises. I limit the tests to counts that share a name across the three records, to the binary sizes in the entries, and to the changed-pair count that follows from the flag handed to the fold. The comments at the head of the file and above `ExpectSummaries` also need to say that figures are now checked directly, because otherwise they describe only the golden half of the job.

@@ -1,6 +1,8 @@
 // The per-pair summary and the directory overall summary with the run
 // totals, each case's whole summary kept in tests/report/golden/
-// pair_summaries.txt or directory_summaries.txt.
+// pair_summaries.txt or directory_summaries.txt. The folding of the pairs'
+// counts into the directory entries and the run totals is also checked by
+// its figures, which no rewritten golden file can change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +53,14 @@
     // Counts and pair flags set by steps before a text or binary step are wiped here, so they only
     // take hold when they follow the pair they belong to.
     run.pair = PairResult();
+  }
+  // Starts pair `name` as StartPair does, gives it the result `counts` and folds it into its
+  // directory entry and the run's totals, as a changed pair or an unchanged one.
+  void FoldNewPair(const std::string& name, const DirItem& entry, const PairResult& counts,
+                   bool changed) {
+    StartPair(name, entry);
+    run.pair = counts;
+    FoldPair(run, changed);
   }
   // Carries out one step of a case (see the tables' heads).
   void Apply(std::string step);
@@ -140,23 +150,23 @@
   } else if (verb == "text") {
     std::string changed;
     in >> name >> a >> b >> changed;
-    StartPair(name, DirItem{.is_text = true});
     // "text a.txt 10 3 yes" gives 10 new lines, 7 old lines and 7 matches, 3 insertions, and folds
     // the pair as changed.
-    run.pair.new_lines_processed = a;
-    run.pair.old_lines_processed = run.pair.matches = a - b;
-    run.pair.insertions = b;
-    FoldPair(run, changed == "yes");
+    PairResult counts;
+    counts.new_lines_processed = a;
+    counts.old_lines_processed = counts.matches = a - b;
+    counts.insertions = b;
+    FoldNewPair(name, DirItem{.is_text = true}, counts, changed == "yes");
   } else if (verb == "binary") {
     in >> name >> a >> b;
-    StartPair(name, DirItem{.is_binary = true});
-    run.pair.IsBinary = true;
-    run.pair.new_binary_size = a;
-    run.pair.old_binary_size = b;
+    PairResult counts;
+    counts.IsBinary = true;
+    counts.new_binary_size = a;
+    counts.old_binary_size = b;
     // Equal sizes give code 0 and an unchanged fold; any difference gives code 1 and a changed
     // one.
-    run.pair.PairRC = a == b ? 0 : 1;
-    FoldPair(run, a != b);
+    counts.PairRC = a == b ? 0 : 1;
+    FoldNewPair(name, DirItem{.is_binary = true}, counts, a != b);
   } else if (verb == "skipped") {
     in >> name;
     // A skipped pair is counted and named but gets no directory entry and no fold.
@@ -197,9 +207,53 @@
   }
 }
 
-// Carries out every case of `table`, writes its summary with `write`, and
-// compares the cases' summaries, each headed by the case and what `write`
-// says of it, with the golden file of the same name.
+// A count that has the same name in a pair's result, in its directory entry
+// and in the run's totals.
+struct FoldedCount {
+  const char* name;
+  int64_t PairResult::*pair;
+  int64_t DirItem::*entry;
+  int64_t DirTotals::*total;
+};
+
+const std::vector<FoldedCount> kFoldedCounts = {
+    {"new_lines_processed", &PairResult::new_lines_processed, &DirItem::new_lines_processed,
+     &DirTotals::new_lines_processed},
+    {"old_lines_processed", &PairResult::old_lines_processed, &DirItem::old_lines_processed,
+     &DirTotals::old_lines_processed},
+    {"matches", &PairResult::matches, &DirItem::matches, &DirTotals::matches},
+    {"reformats", &PairResult::reformats, &DirItem::reformats, &DirTotals::reformats},
+    {"insertions", &PairResult::insertions, &DirItem::insertions, &DirTotals::insertions},
+    {"deletions", &PairResult::deletions, &DirItem::deletions, &DirTotals::deletions},
+    {"new_dp", &PairResult::new_dp, &DirItem::new_dp, &DirTotals::new_dp},
+    {"old_dp", &PairResult::old_dp, &DirItem::old_dp, &DirTotals::old_dp},
+    {"paired_changes", &PairResult::paired_changes, &DirItem::paired_changes,
+     &DirTotals::paired_changes},
+    {"moved_lines", &PairResult::moved_lines, &DirItem::moved_lines, &DirTotals::moved_lines},
+};
+
+// A result whose folded counts are `first`, `first` + 1 and so on, so that a
+// count folded into another's place shows.
+PairResult DistinctCounts(int64_t first) {
+  PairResult counts;
+  for (const FoldedCount& count : kFoldedCounts) counts.*count.pair = first++;
+  return counts;
+}
+
+// Checks that each folded count's run total is the sum of the directory
+// entries' counts.
+void ExpectTotalsAddUp(const CompareRun& run) {
+  for (const FoldedCount& count : kFoldedCounts) {
+    int64_t sum = 0;
+    for (const DirItem& entry : run.state.directory_entries) sum += entry.*count.entry;
+    EXPECT_EQ(run.totals.*count.total, sum) << count.name;
+  }
+}
+
+// Carries out every case of `table`, checks that its run totals add up,
+// writes its summary with `write`, and compares the cases' summaries, each
+// headed by the case and what `write` says of it, with the golden file of the
+// same name.
 void ExpectSummaries(const std::string& table,
                      const std::function<std::string(SummaryFixture&)>& write) {
   std::vector<std::string> all;
@@ -208,6 +262,7 @@
     SummaryFixture f;
     std::istringstream steps(c[1]);
     for (std::string step; std::getline(steps, step, ';');) f.Apply(step);
+    ExpectTotalsAddUp(f.run);
     // Each case's heading joins its name to what `write` returns, followed by every report line
     // the case produced.
     all.push_back("==== " + c[0] + write(f));
@@ -236,6 +291,47 @@
            std::to_string(f.run.totals.highest_pair_rc) + ", changed pairs " +
            std::to_string(f.run.totals.changed_pairs);
   });
+}
+
+TEST(FoldPairTest, EachCountReachesItsEntryAndTheTotals) {
+  SummaryFixture f;
+  // The options under which a run counts don't-process and moved lines.
+  f.run.settings.DpActive = true;
+  f.run.settings.Fmvl = true;
+  const PairResult first = DistinctCounts(100);
+  const PairResult second = DistinctCounts(2000);
+  f.FoldNewPair("a.txt", DirItem{.is_text = true}, first, true);
+  f.FoldNewPair("b.txt", DirItem{.is_text = true}, second, true);
+  const std::vector<DirItem>& entries = f.run.state.directory_entries;
+  ASSERT_EQ(entries.size(), 2u);
+  for (const FoldedCount& count : kFoldedCounts) {
+    SCOPED_TRACE(count.name);
+    EXPECT_EQ(entries[0].*count.entry, first.*count.pair);
+    EXPECT_EQ(entries[1].*count.entry, second.*count.pair);
+    EXPECT_EQ(f.run.totals.*count.total, first.*count.pair + second.*count.pair);
+  }
+}
+
+TEST(FoldPairTest, TextAndBinaryPairsKeepTheirOwnFigures) {
+  SummaryFixture f;
+  f.Apply("text a.txt 10 0 no");
+  f.Apply("text b.txt 10 3 yes");
+  f.Apply("binary c.bin 5 5");
+  f.Apply("binary d.bin 5 8");
+  const std::vector<DirItem>& entries = f.run.state.directory_entries;
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[1].new_lines_processed, 10);
+  EXPECT_EQ(entries[1].old_lines_processed, 7);
+  EXPECT_EQ(entries[1].matches, 7);
+  EXPECT_EQ(entries[1].insertions, 3);
+  // Nothing of the text pair before it is left in a binary pair's entry.
+  EXPECT_EQ(entries[2].matches, 0);
+  EXPECT_EQ(entries[3].new_bin_size, 5);
+  EXPECT_EQ(entries[3].old_bin_size, 8);
+  // Only the text pairs bring lines; one pair of each kind is changed.
+  EXPECT_EQ(f.run.totals.new_lines_processed, 20);
+  EXPECT_EQ(f.run.totals.matches, 17);
+  EXPECT_EQ(f.run.totals.changed_pairs, 2);
 }
 
 // Files of more than 2^31 lines: counts keep their value, and their columns
@@ -250,6 +346,13 @@
   // 6000000000.
   f.Apply("text a.txt 3000000000 1 yes");
   f.Apply("text a.txt 3000000000 1 yes");
+  // The figures themselves, so that a count cut to 32 bits fails whatever the golden file holds.
+  for (const DirItem& entry : f.run.state.directory_entries) {
+    EXPECT_EQ(entry.new_lines_processed, 3000000000);
+  }
+  EXPECT_EQ(f.run.totals.new_lines_processed, 6000000000);
+  EXPECT_EQ(f.run.totals.matches, 5999999998);
+  EXPECT_EQ(f.run.totals.insertions, 2);
   WritePairSummary(f.run, f.info, f.lines, f.store);
   WriteDirectorySummary(f.run, f.info, f.lines, f.store);
   report_support::ExpectGolden("large_counts.txt", LinesOf(f.lines.Primary));
